The account life tests check the pending recovery phrase and the sessions the relay ends for good within a single run of the engine. Both rest on what the data folder keeps, yet no case starts the program again over that folder. A phrase lost at the next launch, a confirmation that comes undone, or a forgotten revocation would pass unnoticed. Please cover new launches for a pending, a confirmed and a wiped phrase, and for a revoked device and a suspended account. Also cover that a revocation stays on record until the relay accepts the device again, while a suspension is not recorded.

The tests here make claims about durability: the phrase is pending until it is confirmed, the confirmation is "for good", and some sessions end "for good". The way they check those claims is to lock the engine and unlock it again. That drops the session but keeps the same engine object, so anything the engine remembers that a lock does not clear is still there when the checks run.

The phrase case shows the gap. Today it locks, sees "error locked", unlocks and reads the phrase back, then confirms, locks, unlocks and reads "none". If a defect made confirmation a flag in the engine's memory in addition to a file, or let the next launch misread the sealed file, this sequence could still pass. A user closes the program between signing up and writing down twelve or more words at least as often as they lock it, so the next launch is the case that matters.

The relay side has the same gap and one more. The helper expect_ended_for_good checks the refusal in the sync pass and at unlock, and it ends with the engine being Locked. I know from the engine's interface that a revocation also leaves a mark in the data folder, so that the next start can say so before a password is typed, and that state() reports it as revoked. The helper asks nothing about that mark, so losing it would go unseen.

The test world already has a restart operation that drops an installation's engine and starts a new one over the same folder with the same relay. That is the right tool, and I only wrap it. The wrapper, relaunch, also expects that the new engine is not Unlocked. I phrase it that way, and not as Locked, because the wiped installation has no vault and must report NoVault instead.

For the phrase, the checks made on a locked engine are needed twice, once after the lock and once after the new launch. I move them into expect_phrase_out_of_reach, not copy them. It keeps the three present checks: reading gives "error locked", confirming gives EngineError::locked(), and the file still exists. While there, I compare the file's bytes before and after the refused confirmation, because a file that exists but was overwritten would be just as lost. A SCOPED_TRACE at each call tells the two uses apart in a failure message.

I restart the installation while it is unlocked, without calling lock_engine first. That is the harsher order and the more common one in practice, since closing the program does not have to pass through an explicit lock. The lock path is already covered just above, so the two together cover both ways a session can end before the next start.

Take alice's phrase as an example. Under the present lines pending_text gives the phrase after sign-up, "error locked" after the lock and the phrase after the unlock, all from one engine. Under the new lines the sequence goes on: the new launch gives "error locked", the file still does not contain the first word in the clear, and the unlock gives the same phrase. After the confirmation, a further launch and unlock give "none", and vault.phrase is still absent.

The wipe case stops today at the file being gone. I extend it with the answer the engine gives afterwards. With no vault on the installation, reading the pending phrase is documented to fail with NoVault, so pending_text should give "error no_vault" right after the wipe and again after a new launch. Confirming there should fail with EngineError::no_vault(), not succeed as it does when an unlocked account simply has nothing pending.

For the relay refusals I extend the shared helper, so the revoked device and the suspended account go through the same steps and only the expected mark differs. It works out the expectation from the refusal it is given: true for kDeviceRevoked, false for kAccountSuspended. It checks state().revoked on the running engine, then after a new launch, and then tries the right password once more. I read the mark only while the engine is locked, because the interface calls the flag meaningful only in that state.

With kDeviceRevoked, the present lines end at Locked and stop. The new lines expect revoked to be true before and after the restart, and the unlock on the new engine to fail with the same kDeviceRevoked error. With kAccountSuspended, the unlock on the new engine is refused as well, but revoked is false both times. That difference matters to the user, because a suspension can be lifted and a launch that called the device revoked would be wrong.

The helper needs the world to restart an installation, so it takes it as a parameter and both of its callers pass it. It also now leaves a newly started engine behind, which makes two comments out of date: its own description, and the remark in the suspension case that the helper left the engine locked. I correct both. The unlock after the suspension is lifted becomes stronger as a result, since it opens the vault in an engine that never held the old session.

After that unlock I also run a sync pass and read the phrase. An unlock can succeed offline, so it alone does not prove that the relay has taken the account back, whereas a pass that returns a value does. The phrase was never confirmed in that case, so it must still be pending after the refusals. In the revocation case, the device that did the revoking gets a new launch too, and it must carry no mark and still open.

One thing the end-to-end cases cannot show is the mark going away, because a device that has really been revoked is not accepted again there. For that I add a case that hands the refusals to lock_after_refusal directly while the relay itself has nothing against the device. A suspension locks the engine and leaves no mark. A revocation locks it and leaves one that survives a launch. The next unlock then reaches a relay that accepts the device, and the documented behaviour is that a successful sync removes the mark. I check the result after a lock and again after another launch.

I considered looking for the mark's file by name, as the tests do with vault.phrase. I decided against it, because state() is what the page asks, and checking the answer leaves the storage area free to rename its file. I also leave out the damaged phrase file across a launch. Whether an unlock touches that file at all still has to be checked, and I do not want a test to rest on a guess. Nothing that is checked today is weakened: the existing comparisons stay, and two expectations become assertions because the steps after them depend on the unlock or on the file.

@@ -1,7 +1,9 @@
 // The account's life after sign-up, end to end against the test relay: the
 // recovery phrase kept sealed on the creating device until it is confirmed,
 // and the sessions the relay ends for good (a suspended account, a revoked
-// device), which a sync pass and an unlock both report.
+// device), which a sync pass and an unlock both report. Both are followed
+// into new launches of the program, since they rest on what the data folder
+// keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,28 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// Follows one phrase through sign-up, lock, unlock and confirmation, then looks from a second
-// device. The steps build on each other: the locked part needs the phrase still pending, and the
-// last unlock shows that the confirmation outlasts the session.
+// Drops the installation's engine, unlocked or not, and starts a new one over the same data folder.
+// What only the old engine's memory held is gone, so the checks that follow rest on the files.
+void relaunch(AccountsWorld& w, testing::Installation& inst) {
+  w.restart(inst);
+  EXPECT_FALSE(std::holds_alternative<Unlocked>(inst.engine->status())) << "a new launch opens nothing by itself";
+}
+
+// Expects a locked installation whose phrase is still pending: it can be neither read nor
+// confirmed, and the refused confirmation leaves the sealed file as it was.
+void expect_phrase_out_of_reach(testing::Installation& inst) {
+  ASSERT_TRUE(inst.exists("vault.phrase"));
+  const Bytes before = file_bytes(inst, "vault.phrase");
+  EXPECT_EQ(pending_text(*inst.engine), "error locked");
+  // The refusal has to come before the file is touched, which the checks after it confirm.
+  EXPECT_EQ(confirm_recovery_phrase(*inst.engine).error(), EngineError::locked());
+  ASSERT_TRUE(inst.exists("vault.phrase")) << "a locked engine removes nothing";
+  EXPECT_TRUE(file_bytes(inst, "vault.phrase") == before) << "and rewrites nothing";
+}
+
+// Follows one phrase through sign-up, lock, unlock, a new launch and confirmation, then looks from
+// a second device. The steps build on each other: the locked parts need the phrase still pending,
+// and the unlocks after the confirmation show that it outlasts the session and the engine.
 TEST(PendingPhraseTest, KeptSealedOnTheCreatingDeviceUntilConfirmed) {
   AccountsWorld w;
   auto a = w.install();
@@ -60,14 +81,23 @@
   EXPECT_FALSE(contains(sealed, first_word)) << "never in the clear";
 
   lock_engine(*a->engine);
-  EXPECT_EQ(pending_text(*a->engine), "error locked");
-  // The refusal has to come before the file is touched, which the existence check after it
-  // confirms.
-  EXPECT_EQ(confirm_recovery_phrase(*a->engine).error(), EngineError::locked());
-  EXPECT_TRUE(a->exists("vault.phrase")) << "a locked engine removes nothing";
+  {
+    SCOPED_TRACE("after the lock");
+    expect_phrase_out_of_reach(*a);
+  }
 
   ASSERT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
   EXPECT_EQ(pending_text(*a->engine), acc.phrase) << "after the next unlock";
+
+  // The engine goes while it is unlocked, as when the program is closed without a lock.
+  relaunch(w, *a);
+  {
+    SCOPED_TRACE("after a new launch");
+    expect_phrase_out_of_reach(*a);
+  }
+  EXPECT_FALSE(contains(file_bytes(*a, "vault.phrase"), first_word)) << "still sealed";
+  ASSERT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
+  EXPECT_EQ(pending_text(*a->engine), acc.phrase) << "after the unlock on a new launch";
 
   ASSERT_TRUE(confirm_recovery_phrase(*a->engine).has_value());
   EXPECT_FALSE(a->exists("vault.phrase"));
@@ -76,6 +106,10 @@
   lock_engine(*a->engine);
   ASSERT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
   EXPECT_EQ(pending_text(*a->engine), "none") << "confirmed for good";
+  relaunch(w, *a);
+  ASSERT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
+  EXPECT_EQ(pending_text(*a->engine), "none") << "on a new launch too";
+  EXPECT_FALSE(a->exists("vault.phrase")) << "no unlock brings the file back";
 
   // The phrase is made at sign-up and stored only on that installation; signing in elsewhere with
   // the password does not bring it along.
@@ -103,6 +137,12 @@
   // The wipe has to remove the file even though it can no longer be opened.
   ASSERT_TRUE(panic_wipe(*a->engine).has_value());
   EXPECT_FALSE(a->exists("vault.phrase"));
+  EXPECT_EQ(pending_text(*a->engine), "error no_vault") << "the account is gone, not just locked";
+
+  relaunch(w, *a);
+  EXPECT_TRUE(std::holds_alternative<NoVault>(a->engine->status())) << "a new launch finds no account";
+  EXPECT_EQ(pending_text(*a->engine), "error no_vault");
+  EXPECT_EQ(confirm_recovery_phrase(*a->engine).error(), EngineError::no_vault());
 }
 
 // A second device of alice's account, signed in with her password.
@@ -117,10 +157,11 @@
   SessionInfo b_session = *sign_in_account(*b->engine, "alice", pw(acc.password));
 };
 
-// Expects an unlocked installation whose session the relay has just ended, and leaves it locked.
-// The password passed in is the right one, so the failed unlock comes from the relay's refusal and
-// not from the vault.
-void expect_ended_for_good(testing::Installation& inst, const std::string& password, const EngineError& refusal) {
+// Expects an unlocked installation whose session the relay has just ended, and leaves it locked on
+// a new launch. The password passed in is the right one, so the failed unlocks come from the
+// relay's refusal and not from the vault.
+void expect_ended_for_good(AccountsWorld& w, testing::Installation& inst, const std::string& password,
+                           const EngineError& refusal) {
   auto pass = process_inbox(*inst.engine);
   ASSERT_FALSE(pass.has_value()) << "the sync pass hears the refusal";
   EXPECT_EQ(pass.error(), refusal);
@@ -131,6 +172,17 @@
   ASSERT_FALSE(again.has_value()) << "an unlock that reaches the relay is refused too";
   EXPECT_EQ(again.error(), refusal);
   EXPECT_TRUE(std::holds_alternative<Locked>(inst.engine->status())) << "nothing stays unlocked";
+
+  // A revocation is kept in the data folder, so that the next launch can say so before a password
+  // is typed. A suspension can be lifted and is not kept.
+  const bool kept = refusal == EngineError::relay(RelayErrorCode::kDeviceRevoked);
+  EXPECT_EQ(inst.engine->state().revoked, kept);
+  relaunch(w, inst);
+  EXPECT_EQ(inst.engine->state().revoked, kept) << "on a new launch, before any password";
+  auto relaunched = unlock_engine(*inst.engine, pw(password));
+  ASSERT_FALSE(relaunched.has_value()) << "a new launch does not get around the refusal";
+  EXPECT_EQ(relaunched.error(), refusal);
+  EXPECT_TRUE(std::holds_alternative<Locked>(inst.engine->status()));
 }
 
 TEST(RelayEndedSessionTest, ARevokedDeviceHearsItInTheSyncPassAndAtUnlock) {
@@ -140,8 +192,11 @@
   ASSERT_TRUE(process_inbox(*d.b->engine).has_value()) << "before the revocation";
   // revoke_device takes the device id as hex text, hence the conversion.
   ASSERT_TRUE(revoke_device(*d.a->engine, records::hex16_string(d.b_session.device)).has_value());
-  expect_ended_for_good(*d.b, d.acc.password, EngineError::relay(RelayErrorCode::kDeviceRevoked));
+  expect_ended_for_good(w, *d.b, d.acc.password, EngineError::relay(RelayErrorCode::kDeviceRevoked));
   EXPECT_TRUE(process_inbox(*d.a->engine).has_value()) << "the device that revoked goes on";
+  relaunch(w, *d.a);
+  EXPECT_FALSE(d.a->engine->state().revoked) << "only the revoked device is marked";
+  EXPECT_TRUE(unlock_engine(*d.a->engine, pw(d.acc.password)).has_value());
 }
 
 TEST(RelayEndedSessionTest, ASuspendedAccountHearsItInTheSyncPassAndAtUnlock) {
@@ -154,13 +209,16 @@
   auto acc = testing::sign_up_ok(*a, "alice", "alice");
   ASSERT_TRUE(process_inbox(*a->engine).has_value()) << "before the suspension";
   ASSERT_TRUE(set_account_suspended(*owner->engine, *records::Username::parse("alice"), true).has_value());
-  expect_ended_for_good(*a, acc.password, EngineError::relay(RelayErrorCode::kAccountSuspended));
+  expect_ended_for_good(w, *a, acc.password, EngineError::relay(RelayErrorCode::kAccountSuspended));
 
   // Lifted, the same password opens the account again.
   ASSERT_TRUE(set_account_suspended(*owner->engine, *records::Username::parse("alice"), false).has_value());
-  // The helper left this engine locked, so this is a real unlock; it shows that the refusal left
-  // the local vault usable.
-  EXPECT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
+  // The helper left a newly launched engine locked, so this is a real unlock; it shows that the
+  // refusals left the local vault usable.
+  ASSERT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
+  // An unlock can succeed offline; the pass shows that the relay takes the account again.
+  EXPECT_TRUE(process_inbox(*a->engine).has_value()) << "after the suspension";
+  EXPECT_EQ(pending_text(*a->engine), acc.phrase) << "the unconfirmed phrase is still there";
 }
 
 // Checks the predicate on errors built by hand, without a relay. The false cases matter as much as
@@ -185,5 +243,31 @@
   }
 }
 
+// Hands the engine refusals built by hand, while the relay itself has nothing against the device:
+// the unlocks succeed, and the one after the revocation takes its mark away.
+TEST(RelayEndedSessionTest, ARevocationIsKeptUntilTheRelayAcceptsTheDevice) {
+  AccountsWorld w;
+  auto a = w.install();
+  auto acc = testing::sign_up_ok(*a, "alice", "alice");
+
+  lock_after_refusal(*a->engine, EngineError::relay(RelayErrorCode::kAccountSuspended));
+  EXPECT_TRUE(std::holds_alternative<Locked>(a->engine->status()));
+  EXPECT_FALSE(a->engine->state().revoked) << "a suspension is not kept";
+  ASSERT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
+
+  lock_after_refusal(*a->engine, EngineError::relay(RelayErrorCode::kDeviceRevoked));
+  EXPECT_TRUE(std::holds_alternative<Locked>(a->engine->status()));
+  EXPECT_TRUE(a->engine->state().revoked);
+  relaunch(w, *a);
+  EXPECT_TRUE(a->engine->state().revoked) << "kept for the next launch";
+
+  ASSERT_TRUE(unlock_engine(*a->engine, pw(acc.password)).has_value());
+  // The flag has a meaning only while the engine is locked.
+  lock_engine(*a->engine);
+  EXPECT_FALSE(a->engine->state().revoked) << "the relay has accepted the device";
+  relaunch(w, *a);
+  EXPECT_FALSE(a->engine->state().revoked) << "and the next launch knows it";
+}
+
 }  // namespace
 }  // namespace orv::engine
